When a check fails inside one of the looped tests for tetrahedra, the report does not say which input caused it. The degenerate-quality loop, the random tetrahedra, the polyhedron comparison, the sampled points and the random lattice weights all have this problem. In the lattice and sampling tests, long lists are also cut off before the point where they differ. Make these failures name the case, give its input with enough digits to reproduce it, and point at the first point that differs, repeats or is unmatched. What passes and what fails must stay the same.

The looped tests in this file share one weakness: their checks are sound, but their failure reports are not. In the random tetrahedra test, each of 300 passes draws a tetrahedron from `seed`, computes both spheres and compares distances through `rel_near`. If the distance from vertex 2 to the circumcentre is wrong in one pass, the report shows two numbers and a tolerance. It does not show the pass, the vertex or the tetrahedron. To reproduce the failure, someone has to add prints and run the test again.

The loop over `flat`, `collinear` and `point` has the same gap on a smaller scale. The expression text in the report says that `q.q3` is not zero, but all three inputs pass through the same pointer `t`, so nothing says which one failed. These inputs are degenerate in different ways: coplanar vertices, three vertices on a line, and four equal vertices. Knowing which one broke is most of the diagnosis.

The lattice test has a second problem besides the missing weights. It compares whole vectors and sets of points with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The random weights go up to 6 and the random bound up to 3, so these lists can be much longer than that. The sampling test does the same with `p` and `again`, which hold 60000 values each.

Take weights 6, 6, 6 and bound 3 as an example. The points are those with x + y + z at most 18, which makes 1330 of them. If the tetrahedron enumerator parted from the simplex one at point 500, the present report would show two identical prefixes of 32 points and no visible difference. With the new comparison, the report says that point 500 is one triple where another was wanted, and the trace below it reads `weights and bound {6, 6, 6, 3}`.

For the inputs I use `SCOPED_TRACE`, because one statement at the top of a pass covers every check below it, including checks that someone adds later. Streaming the tetrahedron onto each `EXPECT_` separately would repeat the same text many times and would be easy to forget. Details that belong to a single check, such as the vertex index or the face, are still streamed onto that check.

The coordinates need enough digits to be useful. The default stream precision is six digits, which describes a slightly different tetrahedron, and the tolerances here go down to 1e-12. Seventeen significant digits are enough to read back the same double. The helper `braced` therefore sets that precision and writes the values in braces, so that they can be pasted straight into an array in a test. For instance, 0.1 appears as 0.10000000000000001, whereas the default precision would show 0.1. Integers go through the same template and print as usual.

I considered printing the seed instead. A seed only reproduces a pass if the fixture makes the same draws in the same order, so any change to the fixture would make an old report useless. The coordinates stand on their own. The case number goes in front of them, so that a breakpoint can still be set on the right pass.

In the random tetrahedra test, the quality comparison needs two inputs, since each measure is taken before and after the move. At present the four pairs are anonymous, and the checks only see `a` and `b`. I give each pair the name of its measure, and the trace also prints the moved tetrahedron. A failure of the invariance check then shows which measure changed and both shapes that it was taken on. The bounds of 0 and 1 + 1e-14 and the tolerance of 1e-10 stay as they are.

In the comparison with the polyhedron test, a mismatch today shows one boolean against another. The useful facts are the point and its four barycentric weights, because a weight close to the 1e-9 cut-off suggests rounding, while a large one suggests a wrong sign or face. I build the trace after the `continue`, so that skipped points cost no text.

For the lattice lists I want three separate answers. `same_points` compares two sequences and names the first position where they differ. If one is merely a prefix of the other, it gives both lengths. `all_distinct` replaces the comparison of the set size with the list size. The two conditions are equivalent, since the set is smaller exactly when some point occurs twice, but the new one names the repeated point and both of its positions.

`same_set` handles the brute-force comparison, where order has no meaning. For each side it reports how many points only that side has, together with the first of them. Listing all the unmatched points is tempting, but the enumeration helper only stops a runaway enumerator after 100000 points, and a report of that size would be as hard to read as the present one. A count and one example are enough to tell a missing boundary layer from a stray point.

The sampling loop needs different treatment because it visits 20000 points with four weights each. A trace there would build text for each point even when everything passes. Text streamed after `EXPECT_GE` is evaluated only when the check fails, so I put the point number, the coordinates and the weights there. The same holds for `std::mismatch` after `EXPECT_EQ(p, again)`. It runs only once the two vectors, which have equal length, are known to differ, so it always finds a position. Dividing that position by 3 and adding 1 gives the number of the point.

The traces in the other loops do build their strings in passing runs. That amounts to a few thousand short strings across 300, 1000 and 40 passes, which is small next to the geometry itself. The new code needs `<algorithm>`, `<map>`, `<sstream>` and `<string>`. The set lookup uses `contains`, which needs C++20, and the shared test header already relies on that standard through `std::source_location`.

What has to hold afterwards is that the same programs pass. The tolerances, loop counts and random draws are unchanged, and no draw is added, so the sequences that come from `seed` stay identical. The new comparisons succeed under exactly the conditions that the old ones did. I see no need for separate tests of the helpers: each is a few lines long, and the existing loops exercise their success paths. The failure paths are best checked by hand, by breaking an expected value for a moment and reading the report.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/polyhedra.hpp"
@@ -61,6 +65,65 @@
   const double d[] = {p[0] - t[3 * a], p[1] - t[3 * a + 1], p[2] - t[3 * a + 2]};
   // n serves as the plane normal; |n . (p - a)| / |n| is the distance from p to the plane.
   return std::fabs(r8vec_dot_product(3, n, d)) / r8vec_norm(3, n);
+}
+
+// The n values of x in braces, ready to paste into a test. 17 digits read back as the same double.
+template <typename T>
+std::string braced(const T* x, std::size_t n) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "{";
+  for (std::size_t i = 0; i < n; ++i) s << (i > 0 ? ", " : "") << x[i];
+  s << "}";
+  return s.str();
+}
+
+// Trace text for case k of a random test and its tetrahedron.
+std::string case_text(int k, const std::vector<double>& t) {
+  return "case " + std::to_string(k) + ", tetrahedron " + braced(t.data(), t.size());
+}
+
+// Passes if both lists hold the same points in the same order. A failure names the first point that
+// differs, which EXPECT_EQ does not show in a long list.
+::testing::AssertionResult same_points(const std::vector<lattice_point>& got, const std::vector<lattice_point>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "point " << i + 1 << " is " << braced(got[i].data(), got[i].size())
+                                           << ", want " << braced(want[i].data(), want[i].size());
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " points, want " << want.size() << "; the first "
+                                         << common << " agree";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if no point occurs twice. A failure names the first repeated point and both its positions.
+::testing::AssertionResult all_distinct(const std::vector<lattice_point>& points) {
+  std::map<lattice_point, std::size_t> seen;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto [it, added] = seen.emplace(points[i], i + 1);
+    if (!added)
+      return ::testing::AssertionFailure() << "point " << i + 1 << " repeats point " << it->second << ", "
+                                           << braced(points[i].data(), points[i].size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if both sets hold the same points. A failure tells for each side how many points only that
+// side has, and the first of them.
+::testing::AssertionResult same_set(const std::set<lattice_point>& got, const std::set<lattice_point>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto only_in = [](const std::set<lattice_point>& a, const std::set<lattice_point>& b) {
+    std::size_t n = 0;
+    std::string first;
+    for (const auto& v : a) {
+      if (!b.contains(v) && n++ == 0) first = braced(v.data(), v.size());
+    }
+    return std::to_string(n) + (n > 0 ? " (first " + first + ")" : std::string());
+  };
+  return ::testing::AssertionFailure() << "points only enumerated: " << only_in(got, want)
+                                       << "; points only expected: " << only_in(want, got);
 }
 
 TEST(GeometryTetrahedronSpheres, SpheresByHand) {
@@ -108,8 +171,13 @@
   EXPECT_TRUE(rel_near(reg.q4, 1.0, 1e-14));
   const double collinear[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 5, 0, 1};
   const double point[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
-  for (const double* t : {flat, collinear, point}) {
-    const qualities q = quality(t);
+  const struct {
+    const char* name;
+    const double* t;
+  } degenerate[] = {{"flat", flat}, {"collinear", collinear}, {"point", point}};
+  for (const auto& d : degenerate) {
+    SCOPED_TRACE(d.name);
+    const qualities q = quality(d.t);
     EXPECT_EQ(q.q1, 0.0);
     EXPECT_EQ(q.q2, 0.0);
     EXPECT_EQ(q.q3, 0.0);
@@ -130,23 +198,34 @@
   int32_t seed = 1710;
   for (int k = 0; k < 300; ++k) {
     const auto t = testing::random_tetrahedron(seed);
+    SCOPED_TRACE(case_text(k, t));
     double r, pc[3];
     tetrahedron_circumsphere_3d(t.data(), r, pc);
-    for (int v = 0; v < 4; ++v) EXPECT_TRUE(rel_near(r8vec_distance(3, pc, &t[3 * v]), r, 1e-12));
+    // Vertex and face indices in the messages count from 0, as in the code.
+    for (int v = 0; v < 4; ++v)
+      EXPECT_TRUE(rel_near(r8vec_distance(3, pc, &t[3 * v]), r, 1e-12))
+          << "vertex " << v << ", circumcentre " << braced(pc, 3);
     tetrahedron_insphere_3d(t.data(), r, pc);
     const int faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-    for (const auto& f : faces) EXPECT_TRUE(rel_near(plane_distance(t, f[0], f[1], f[2], pc), r, 1e-11));
+    for (const auto& f : faces)
+      EXPECT_TRUE(rel_near(plane_distance(t, f[0], f[1], f[2], pc), r, 1e-11))
+          << "face " << braced(f, 3) << ", incentre " << braced(pc, 3);
     bool inside;
     // The incentre must lie inside, not just at the right distance.
     tetrahedron_contains_point_3d(t.data(), pc, inside);
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(inside) << "incentre " << braced(pc, 3);
 
     const qualities q = quality(t.data());
     auto moved = testing::place_3d(t, testing::random_rotation(seed), {4, -1, 7});
     // Scaling comes after rotation and translation. The qualities are ratios and must not change.
     for (double& x : moved) x *= 2.5;
     const qualities m = quality(moved.data());
-    for (const auto& [a, b] : {std::pair{q.q1, m.q1}, {q.q2, m.q2}, {q.q3, m.q3}, {q.q4, m.q4}}) {
+    const struct {
+      const char* name;
+      double before, after;
+    } measures[] = {{"q1", q.q1, m.q1}, {"q2", q.q2, m.q2}, {"q3", q.q3, m.q3}, {"q4", q.q4, m.q4}};
+    for (const auto& [name, a, b] : measures) {
+      SCOPED_TRACE(std::string(name) + ", moved tetrahedron " + braced(moved.data(), moved.size()));
       EXPECT_GT(a, 0.0);
       // 1e-14 of slack above 1 allows for rounding.
       EXPECT_LE(a, 1.0 + 1e-14);
@@ -199,6 +278,8 @@
     // Points within 1e-9 of a face plane are skipped, so rounding cannot split the two tests.
     if (std::fabs(xsi[0]) < 1e-9 || std::fabs(xsi[1]) < 1e-9 || std::fabs(xsi[2]) < 1e-9 || std::fabs(xsi[3]) < 1e-9)
       continue;
+    // The weights tell a near miss at a face from a plain disagreement.
+    SCOPED_TRACE(case_text(k, t) + ", point " + braced(p.data(), p.size()) + ", weights " + braced(xsi, 4));
     bool inside, poly;
     tetrahedron_contains_point_3d(t.data(), p.data(), inside);
     polyhedron_contains_point_3d(4, 4, 3, t.data(), face_order, face_point, p.data(), poly);
@@ -221,7 +302,9 @@
   int32_t s1 = 123456, s2 = 123456, s3 = 123456;
   tetrahedron_sample_3d(t.data(), n, s1, p.data());
   tetrahedron_sample_3d(t.data(), n, s2, again.data());
-  EXPECT_EQ(p, again);
+  // The lists are too long to print whole, so the message names the first point that differs.
+  EXPECT_EQ(p, again) << "first difference at point "
+                      << (std::mismatch(p.begin(), p.end(), again.begin()).first - p.begin()) / 3 + 1;
   // 3n draws of r8_uniform_01 must land on the same seed: three draws per point.
   for (int k = 0; k < 3 * n; ++k) r8_uniform_01(s3);
   EXPECT_EQ(s1, s3);
@@ -229,8 +312,9 @@
   for (int32_t j = 0; j < n; ++j) {
     double xsi[4];
     tetrahedron_barycentric_3d(t.data(), &p[3 * j], xsi);
-    // -1e-12 allows for rounding.
-    for (double x : xsi) EXPECT_GE(x, -1e-12);
+    // -1e-12 allows for rounding. The message is built only on failure, unlike a trace.
+    for (double x : xsi)
+      EXPECT_GE(x, -1e-12) << "point " << j + 1 << " " << braced(&p[3 * j], 3) << ", weights " << braced(xsi, 4);
     for (int i = 0; i < 3; ++i) mean[i] += p[3 * j + i] / n;
   }
   tetrahedron_centroid_3d(t.data(), c);
@@ -293,13 +377,14 @@
     // The first five cases use unit weights with bound k, so the count routine applies to them.
     for (int i = 0; i < 3; ++i) c[i] = k < 5 ? 1 : i4_uniform(1, 6, seed);
     c[3] = k < 5 ? k : i4_uniform(0, 3, seed);
+    SCOPED_TRACE("case " + std::to_string(k) + ", weights and bound " + braced(c.data(), c.size()));
     const auto tet = enumerate(3, [&](int32_t* v, bool& more) { tetrahedron_lattice_point_next(c.data(), v, more); });
     const auto sim = enumerate(3, [&](int32_t* v, bool& more) { simplex_lattice_point_next(3, c.data(), v, more); });
-    EXPECT_EQ(tet.points, sim.points);
+    EXPECT_TRUE(same_points(tet.points, sim.points));
+    // No point may repeat.
+    EXPECT_TRUE(all_distinct(tet.points));
     const std::set<lattice_point> got(tet.points.begin(), tet.points.end());
-    // No point may repeat.
-    EXPECT_EQ(got.size(), tet.points.size());
-    EXPECT_EQ(got, testing::brute_force(c, 3, -1, testing::weight_lcm(c, 3) * c[3]));
+    EXPECT_TRUE(same_set(got, testing::brute_force(c, 3, -1, testing::weight_lcm(c, 3) * c[3])));
     if (k < 5) {
       int32_t n;
       tetrahedron_unit_lattice_point_num_3d(c[3], n);
@@ -309,7 +394,7 @@
         enumerate(3, [&](int32_t* v, bool& more) { tetrahedron_lattice_layer_point_next(c.data(), v, more); });
     const auto sl =
         enumerate(3, [&](int32_t* v, bool& more) { simplex_lattice_layer_point_next(3, c.data(), v, more); });
-    EXPECT_EQ(tl.points, sl.points);
+    EXPECT_TRUE(same_points(tl.points, sl.points)) << "in the layer enumeration";
   }
 }
 
